The backup test only ever offers the window a backup cut after the first set-1 record. It should also show that a run killed later is gone on from at the right place, with the question naming the right number of records. A backup that breaks off inside a record, between two rows or in the middle of one, must start the run afresh without a question, and so must a backup whose two folders are now chosen the other way round. These are the cases where wrong or missing rows could slip into a report.

The test takes one complete backup from the command line, cuts it after four lines and derives its other inputs from that piece. Four lines are the banner, the column titles and the two rows of record a, because a with a is skipped. Every case in the table therefore starts from a backup that holds one finished record, and the tampered ones only change a tag or a name in it.

That leaves two things unpinned. The first is the position from which the run goes on. The question is compared with a fixed text saying 1 of the 3 set-1 records, and the only resumed case expects 4 aligner calls. A window that always announced one record, or a resume that mishandled a second finished record, would pass the present table.

The second is a backup that ends in the wrong place. ReadResumePoint is documented to throw ResumeError for a backup that does not end at the end of a set-1 record, just as it does for a backup of other sets or another order. The row of other names already shows what the window does with a backup of this run that it cannot use: it asks nothing and aligns all 6 pairs. I expect the same for a truncated record, since it is probably the same error path.

So I add five cases. Two use a backup cut after record b, one answered yes and one answered no. Two break off inside record b, once after its first row and once just after the names of its second row. The last uses the intact one-record backup, but chooses the right folder as set 1 and the left folder as set 2.

The values for the later cut follow from the layout. Six lines are the banner, the titles, two rows for a and two for b, so only c's two pairs remain. With a yes the question must say 2 of the 3 set-1 records and the aligner must be called 2 times. Under the present lines such a case could not be expressed properly: the question check would look for 1 of the 3, and the comparison branch, which tests for exactly 4 aligned pairs, would send it to the weaker check that ignores the banner.

For the broken record, the input is the first five lines, which hold a's two rows and the row of b with a. Record a is complete in it, so a careless reader could accept it and either lose the pair b with c or misplace the rows after it. The expected result is no question and 6 calls. The variant that appends b, a tab, c and a tab is still a true prefix of the backup, so it stands for a write that is interrupted in the middle of a line.

The swapped case needs its own expected output, because the rows then compare different sequences: the file names are the same on both sides, but the contents differ. Comparing it with the report of the unswapped run would be wrong, and skipping the comparison, as the model case does with continue, would give away a useful check. I therefore run the command line a second time with the folders exchanged and compare the window's report and backup with that run, leaving out the banner as the other fresh runs do.

Running the command line twice is the reason to move the process handling into a function. ASSERT_TRUE needs a function that returns void, so the two texts come back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a command that does not finish still ends the test at once. The 60-second limit and the arguments stay as they are, apart from the folders and the backup path. Cutting the text at a line also becomes a function, as it is now needed for four, five and six lines.

In the table I put the two new fields last and give them defaults. The number of complete records defaults to 1 and the swap defaults to false, so the six existing rows keep their text and their meaning. Deriving the record count from the number of aligned pairs would save a field, but it fails for a No, where all 6 pairs are aligned although the question still names the records held.

The resumed branch now applies whenever fewer than 6 pairs are aligned, so both resumed cases must match the command line's report and backup to the byte, banner included. The fresh runs keep their present comparison. I also add a second sanity assertion on the cuts: the text after four lines must still start with a row of b, and the text after six lines must start with a row of c. If the layout of the backup ever changes, the test then fails there, not in a confusing way inside the table.

I leave out a backup that already holds all three records and one that holds only the header. What the window should do with those is a separate question, and whether it offers them still has to be checked. The cost of the change is one more command-line run and five more window runs, each with at most 6 calls to the stand-in t_coffee, which seems acceptable for the cases it covers.

@@ -23,24 +23,45 @@
 
 std::string WithoutBanner(const std::string& text) { return text.substr(text.find("\r\n")); }
 
-// The command line's backup of a whole run, cut after the rows of its first set-1 record as a
-// killed run leaves it, is gone on from only when it is of this very run and the user says yes.
-// A No, or a backup of any other run, starts afresh and replaces it.
+// The first `count` lines of `text`, their CR LF included.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// What the command line writes for two folders.
+struct CommandLineRun {
+    std::string report, backup;
+};
+
+void CompareFolders(const QString& left, const QString& right, const QString& backup, CommandLineRun& run) {
+    QProcess compare;
+    compare.start(KADREL_EXE, {"compare", left, right, "--backup", backup});
+    ASSERT_TRUE(compare.waitForFinished(60000));
+    run.report = compare.readAllStandardOutput().toStdString();
+    run.backup = ReadText(fs::path(backup.toStdString()));
+}
+
+// The command line's backup of a whole run, cut after the rows of its first or second set-1 record
+// as a killed run leaves it, is gone on from only when it is of this very run and the user says
+// yes. A No, a backup of any other run, or one ending inside a record starts afresh and replaces it.
 TEST_F(WindowTest, ABackupOfTheSameRunIsOfferedToGoOnFrom) {
     // Six sequences, so that every pair goes to the aligner rather than reusing an earlier result.
     for (const std::string side : {"left", "right"})
         for (const std::string name : {"a", "b", "c"})
             work_.Write(side + "/" + name + ".fas", ">x\nACGTACGTAC" + std::string(side == "left" ? "A" : "C") + name + "\n");
-    QProcess compare;
-    compare.start(KADREL_EXE, {"compare", Folder("left"), Folder("right"), "--backup", Folder("cli.bak")});
-    ASSERT_TRUE(compare.waitForFinished(60000));
-    const std::string report = compare.readAllStandardOutput().toStdString();
-    const std::string whole = ReadText(work_ / "cli.bak");
-    // Header, then record a's two rows (a with a is skipped: the same file name on both sides).
-    std::size_t cut = 0;
-    for (int line = 0; line < 4; ++line) cut = whole.find("\r\n", cut) + 2;
-    ASSERT_EQ(whole.substr(cut).rfind("b\t", 0), 0u) << whole;
-    const std::string killed = whole.substr(0, cut);
+    CommandLineRun run, swappedRun;
+    ASSERT_NO_FATAL_FAILURE(CompareFolders(Folder("left"), Folder("right"), Folder("cli.bak"), run));
+    ASSERT_NO_FATAL_FAILURE(CompareFolders(Folder("right"), Folder("left"), Folder("swapped.bak"), swappedRun));
+    // Header, then two rows a record (a with a is skipped: the same file name on both sides).
+    const std::string& whole = run.backup;
+    const std::string killed = FirstLines(whole, 4);
+    const std::string killedLater = FirstLines(whole, 6);
+    ASSERT_EQ(whole.substr(killed.size()).rfind("b\t", 0), 0u) << whole;
+    ASSERT_EQ(whole.substr(killedLater.size()).rfind("c\t", 0), 0u) << whole;
+    const std::string insideRecord = FirstLines(whole, 5);
+    const std::string insideRow = insideRecord + "b\tc\t";
     const std::string otherRun = std::string(killed).replace(killed.find(" [run ") + 6, 4, "0000");
     std::string untagged = killed;
     untagged.erase(untagged.find(" [run "), 23);
@@ -54,6 +75,8 @@
         QList<bool> answers;
         bool asked;
         int aligned;
+        int held = 1;          // the set-1 records whole in the backup
+        bool swapped = false;  // the right folder as set 1, the left one as set 2
     } cases[] = {
         {"yes", killed, nullptr, {true}, true, 4},
         {"no", killed, nullptr, {false}, true, 6},
@@ -61,6 +84,11 @@
         {"another run's tag", otherRun, nullptr, {true}, false, 6},
         {"no tag", untagged, nullptr, {true}, false, 6},
         {"a row of other names", wrongRow, nullptr, {true}, false, 6},
+        {"two records, yes", killedLater, nullptr, {true}, true, 2, 2},
+        {"two records, no", killedLater, nullptr, {false}, true, 6, 2},
+        {"cut between a record's rows", insideRecord, nullptr, {true}, false, 6},
+        {"cut inside a row", insideRow, nullptr, {true}, false, 6},
+        {"the folders swapped", killed, nullptr, {true}, false, 6, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +99,15 @@
             aligner->calls = calls;
             return aligner;
         });
-        ChooseFolders(Folder("left"), Folder("right"));
+        ChooseFolders(Folder(c.swapped ? "right" : "left"), Folder(c.swapped ? "left" : "right"));
         if (c.option) Click(c.option);
         dialogs_->yesNoAnswers = c.answers;
         CalculateAndWait();
         EXPECT_EQ(Find<QLabel>("Label1")->text(), "done");
         ASSERT_EQ(dialogs_->questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_TRUE(dialogs_->questions[0].contains("query.bak\" holds the rows of 1 of the 3 set-1 records"))
+            const QString holds = QString("query.bak\" holds the rows of %1 of the 3 set-1 records").arg(c.held);
+            EXPECT_TRUE(dialogs_->questions[0].contains(holds))
                 << dialogs_->questions[0].toStdString();
         }
         EXPECT_EQ(calls->load(), c.aligned);
@@ -87,13 +116,14 @@
             EXPECT_NE(after.find("\tK2P-dist.\r\n"), std::string::npos) << after;
             continue;
         }
-        if (c.aligned == 4) {
+        const CommandLineRun& expected = c.swapped ? swappedRun : run;
+        if (c.aligned < 6) {
             // Gone on from: the command line's report to the byte, its banner and date included.
-            EXPECT_EQ(box_->ReportText(), report);
-            EXPECT_EQ(after, whole);
+            EXPECT_EQ(box_->ReportText(), expected.report);
+            EXPECT_EQ(after, expected.backup);
         } else {
-            EXPECT_EQ(WithoutBanner(box_->ReportText()), WithoutBanner(report));
-            EXPECT_EQ(WithoutBanner(after), WithoutBanner(whole));
+            EXPECT_EQ(WithoutBanner(box_->ReportText()), WithoutBanner(expected.report));
+            EXPECT_EQ(WithoutBanner(after), WithoutBanner(expected.backup));
         }
     }
 }
